In the main window, every signal that refreshes the status strip or the document caption repeats its own small wrapper around the same one call, so the list of triggers is hard to scan. Make this wiring plainer, with the same signals causing the same refreshes in the same order.

ConnectStatusStrip is mostly a list of signals that should lead to RefreshStatus or ShowDocumentState. Nine of its connections carry the lambda [this] { RefreshStatus(); } or, for roomChanged and venueModeChanged, its ShowDocumentState twin makes two more. The connection for OfflineDocument::stateChanged in ConnectEvents is the twelfth of the kind. None of these lambdas captures anything but this, adds a condition or uses a signal argument. They only hide which signal leads to which function, and one of them makes the indicatorsRefreshed connection wrap over two lines.

I pass the member function itself, as &CMainDlg::RefreshStatus or &CMainDlg::ShowDocumentState. A single shared local lambda would also cut the repetition, but it would add a name to look up and would not serve the stateChanged connection, which sits in another function. ConnectEvents already connects indicatorsRefreshed straight to ChannelPages::ShowSpdifState, so the form is not new to this window. Both functions are private, which is no obstacle because the pointers are taken inside the class.

Signal arguments are the one point to check. Qt lets a receiver take fewer arguments than the signal sends, so linkStateChanged(bool) and blockChanged(LinkEvents::BlockUpdate) connect to a function without parameters. For example, blockChanged(BlockUpdate::Spdif) runs the lambda today, which ignores the value and calls RefreshStatus once; connected directly, Qt drops the value and calls RefreshStatus once. Likewise linkStateChanged(true) and linkStateChanged(false) each give one refresh in both forms. The receiver object is still this and the connection type is still the default, so thread handling and disconnection with the window stay as they are.

I leave roomsRequested with its lambda, because it opens the Rooms window through m_venue and does not refresh anything. The connections keep their order, and the closing direct call to RefreshStatus stays. A test should pin down that a room change still updates the caption and that a link state change still updates the strip.

@@ -249,7 +249,7 @@
     });
     connect(m_events, &LinkEvents::eqDisplayChanged, this, [this] { m_eq->ReloadCurveShowSetting(); });
     ConnectStatusStrip();
-    connect(&m_services.document, &OfflineDocument::stateChanged, this, [this] { ShowDocumentState(); });
+    connect(&m_services.document, &OfflineDocument::stateChanged, this, &CMainDlg::ShowDocumentState);
     connect(m_tabs.get(), &TabStripController::firstBandFocusDue, this, [this] { m_eq->FocusFirstBand(); });
     connect(m_modes->DeviceModeButton(), &QPushButton::clicked, this,
         [handler] { handler->OnDeviceModeClicked(); });
@@ -282,21 +282,20 @@
 {
     // The link's news, a read-in, the end of a device job (a recall, the mode names, the user mode
     // or key lock on Wi-Fi) and the model's scene, user-mode and key-lock rows.
-    connect(m_events, &LinkEvents::linkStateChanged, this, [this] { RefreshStatus(); });
-    connect(m_events, &LinkEvents::usbStateClosed, this, [this] { RefreshStatus(); });
-    connect(m_events, &LinkEvents::wirelessAccepted, this, [this] { RefreshStatus(); });
-    connect(m_events, &LinkEvents::blockChanged, this, [this] { RefreshStatus(); });
-    connect(m_connection.get(), &ConnectionController::blockReadIn, this, [this] { RefreshStatus(); });
-    connect(
-        m_connection.get(), &ConnectionController::indicatorsRefreshed, this, [this] { RefreshStatus(); });
-    connect(&m_services.jobs, &DeviceJobRunner::jobEnded, this, [this] { RefreshStatus(); });
+    connect(m_events, &LinkEvents::linkStateChanged, this, &CMainDlg::RefreshStatus);
+    connect(m_events, &LinkEvents::usbStateClosed, this, &CMainDlg::RefreshStatus);
+    connect(m_events, &LinkEvents::wirelessAccepted, this, &CMainDlg::RefreshStatus);
+    connect(m_events, &LinkEvents::blockChanged, this, &CMainDlg::RefreshStatus);
+    connect(m_connection.get(), &ConnectionController::blockReadIn, this, &CMainDlg::RefreshStatus);
+    connect(m_connection.get(), &ConnectionController::indicatorsRefreshed, this, &CMainDlg::RefreshStatus);
+    connect(&m_services.jobs, &DeviceJobRunner::jobEnded, this, &CMainDlg::RefreshStatus);
     auto* watch = new ParamWatch(
         m_services.model, {epi_MainWorkMode, epi_SysControl_Mode, epi_SysAutoKeyLockMode}, this);
-    connect(watch, &ParamWatch::changed, this, [this] { RefreshStatus(); });
+    connect(watch, &ParamWatch::changed, this, &CMainDlg::RefreshStatus);
     // Venue mode: the link field names the room the window tunes and opens the Rooms window.
-    connect(m_venue, &VenueCommands::roomChanged, this, [this] { ShowDocumentState(); });
-    connect(m_venue, &VenueCommands::roomRead, this, [this] { RefreshStatus(); });
-    connect(m_venue, &VenueCommands::venueModeChanged, this, [this] { ShowDocumentState(); });
+    connect(m_venue, &VenueCommands::roomChanged, this, &CMainDlg::ShowDocumentState);
+    connect(m_venue, &VenueCommands::roomRead, this, &CMainDlg::RefreshStatus);
+    connect(m_venue, &VenueCommands::venueModeChanged, this, &CMainDlg::ShowDocumentState);
     connect(m_status, &StatusStrip::roomsRequested, m_venue, [this] { m_venue->OpenRooms(); });
     RefreshStatus();
 }
